A number field in a template can only show whole numbers. A pattern such as "##.##" is taken as two separate fields with a literal point between them, so programs cannot print prices or measurements with a fixed number of decimals.

Let a "#" field continue through a point that is directly followed by more "#", as one field taking one value, rounded to that many decimals and right-aligned. Thousands grouping and the "%" overflow mark should still work. A point with no "#" after it stays literal. Templates that relied on "#.#" consuming two values will change.

NumberFieldLength accepts only "#" and "," once a field has begun, so a point always ends the field. FormatTemplate then copies the point as ordinary text and treats the "#" characters after it as a new field that needs its own value. NumberField matches this view: it rounds with std::nearbyint and prints whole digits only. A program that wants two decimals therefore has no template for them, and the plain number format does not help, because it does not fix the number of places.

Take "##.##" with the single value 3.14159. At present the first field is two wide and gives " 3", the point is copied, and the second field finds no value left, so the output stops at " 3.". With the point inside the field, the width is five and there are two decimals, so the output is " 3.14". For "##,###.##" with 1234.5, the present code rounds the half to even and stops at " 1,234.", whereas the new field is nine wide and gives " 1,234.50".

The recognition belongs in NumberFieldLength, since FormatTemplate already asks it where each field ends. I extend the field only when the point comes directly after the last "#" and another "#" comes directly after the point. That keeps "Total ###." ending in a literal point, and a comma after the last "#" still ends the field. Only "#" counts after the point, so any comma found in the field lies in its whole part, and the existing search for "," still decides the grouping correctly.

This changes the meaning of some patterns that are legal today. "##.##" with the values 3 and 2 now prints " 3. 2"; afterwards the first value fills the whole field as " 3.00" and the template starts over for the second. A dotted date such as "##.##.####" is affected in the same way. I accept this because a point between "#" characters cannot mean both things, and the decimal reading is the useful one. FormatTemplate is reached through PrintWithTemplate and TemplateText, so the patterns passed to those two still have to be checked for dotted groups.

For the digits I let snprintf round with "%.*f" instead of multiplying by a power of ten and calling std::nearbyint. The multiplication adds an error of its own and can overflow for a large value, while the formatting works from the stored double. Exact halves still go to even, so 0.125 in "#.##" becomes "0.12". For a field without decimals this gives the same digits as rounding first and printing afterwards.

WholeDigits has a fixed buffer of 400 characters, which is enough for the largest finite double without decimals. The number of decimals now comes from the pattern, so a long pattern together with a huge value could be cut off without any sign of it. I therefore measure the text first and size the string to fit. WholeDigits becomes the case of zero places, so its other callers need no change.

The sign needs care, because the test `rounded < 0` disappears with the rounded variable. At present -0.4 in "##" prints " 0" without a minus, since negative zero is not below zero. I keep that rule by showing the minus only when the value is negative and the printed digits contain something other than zero. So -0.004 in "##.##" gives " 0.00", while -0.5 gives "-0.50". Grouping must also count from the end of the whole part, not from the end of the text, or the commas would land in the wrong place.

Tests should pin down the two examples above, the literal point at the end of a template, and a negative value that rounds to zero. They should also cover overflow: 12.5 in "#.##" needs five characters where the field has four, so it gives "%12.50". Another useful case is "##.##" with two values, which shows that each pass through the template takes one value. The existing behaviour of "##" and "##,###" should be checked beside these, including a half such as 2.5, which still prints as " 2" in "##".

@@ -14,11 +14,18 @@
 
 constexpr int kSignificantDigits = 7;
 
+// Digits of a magnitude rounded to `decimals` places (halves to even), however
+// large; no point when there are no places.
+std::string FixedDigits(double magnitude, int decimals) {
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+    std::string digits(static_cast<size_t>(length), '\0');
+    std::snprintf(digits.data(), digits.size() + 1, "%.*f", decimals, magnitude);
+    return digits;
+}
+
 // Digits of a whole magnitude, however large.
 std::string WholeDigits(double magnitude) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-    return buffer;
+    return FixedDigits(magnitude, 0);
 }
 
 // A real magnitude to seven significant digits: fixed when that takes no more
@@ -47,16 +54,19 @@
     return mantissa + scale;
 }
 
-// "#" positions with "," inside: the value rounded (halves to even) and
-// right-aligned; "%" and the whole number when it does not fit.
-std::string NumberField(const Value& value, int width, bool groupThousands) {
+// "#" positions with "," inside, then perhaps "." and the "#" of the decimals:
+// the value rounded to its decimals (halves to even) and right-aligned; "%" and
+// all of the rounded number when it does not fit.
+std::string NumberField(const Value& value, int width, int decimals, bool groupThousands) {
     if (value.isText || !std::isfinite(value.number.value)) Fail(kIllegalFunctionCall);
-    double rounded = std::nearbyint(value.number.value);
-    std::string digits = WholeDigits(std::fabs(rounded));
+    std::string digits = FixedDigits(std::fabs(value.number.value), decimals);
+    // What rounds to zero shows no sign.
+    bool negative = value.number.value < 0 && digits.find_first_of("123456789") != std::string::npos;
     if (groupThousands) {
-        for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+        int wholeDigits = static_cast<int>(digits.size()) - (decimals > 0 ? decimals + 1 : 0);
+        for (int at = wholeDigits - 3; at > 0; at -= 3) digits.insert(at, ",");
     }
-    std::string text = (rounded < 0 ? "-" : "") + digits;
+    std::string text = (negative ? "-" : "") + digits;
     if (static_cast<int>(text.size()) > width) return "%" + text;
     return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
@@ -69,12 +79,16 @@
 }
 
 // The length of a number field starting at `at` ("#" then "#" and ","; a comma
-// after the last "#" is not part of it); 0 where none starts.
+// after the last "#" is not part of it; a "." after the last "#" is, with the
+// "#" of the decimals, if one follows it directly); 0 where none starts.
 size_t NumberFieldLength(std::string_view pattern, size_t at) {
     if (pattern[at] != '#') return 0;
     size_t end = at;
     for (size_t i = at; i < pattern.size() && (pattern[i] == '#' || pattern[i] == ','); ++i) {
         if (pattern[i] == '#') end = i + 1;
+    }
+    if (end + 1 < pattern.size() && pattern[end] == '.' && pattern[end + 1] == '#') {
+        end = std::min(pattern.find_first_not_of('#', end + 1), pattern.size());
     }
     return end - at;
 }
@@ -120,7 +134,10 @@
             if (next == values.end()) return out;
             if (number > 0) {
                 std::string_view field = pattern.substr(i, number);
-                out += NumberField(*next, static_cast<int>(number), field.find(',') != std::string_view::npos);
+                size_t point = field.find('.');
+                int decimals = point == std::string_view::npos ? 0 : static_cast<int>(number - point - 1);
+                bool groupThousands = field.find(',') != std::string_view::npos;
+                out += NumberField(*next, static_cast<int>(number), decimals, groupThousands);
                 i += number;
             } else {
                 out += TextField(*next, text);
